The settings tests show that bytes after a NUL are not loaded, but nothing checks what a later save does to such a file. A regression there would silently destroy the user's remaining settings. Please cover that the save is refused, the file keeps its bytes, the user is told once with the path, and saving works again after a whole file is loaded.

The present NUL check ends with `nul.get("G", "y")` giving `"<missing>"`, which proves that the text stops at the NUL byte. It says nothing about the file on disk. The store's contract goes further: a load that a NUL cuts short leaves `readState()` at `kSettingsReadCut`, and `save` must then return -1 without writing. That is the part that protects the user, because the store holds only the front of the file, and writing it back would drop everything after the NUL. If that refusal broke, the present assertion would still pass.

The contract also covers what the user is told. The first refused save shows `readPrefsErr` with the path, and later ones only log it until a load reads the whole file again. `setSettingsMessageProc` takes a plain function pointer, so the receiver cannot carry state of its own. I therefore want a small helper, `ShownMessages`, that installs a captureless lambda writing to a static string and passes null in its destructor, which restores the log. One `key path` line per message lets a single string comparison check the key, the path and the number of messages. A bare counter would miss a wrong key or path. The constructor clears the string, so a second use of the helper starts empty.

`Loaded::saved()` does not suit the refused case, because it expects `save` to return 0. The new test calls `save` directly there and compares `readFile(s.file)` with the original bytes. It first sets `x` to 3, so that the text in memory differs from the file and a wrongly permitted save cannot go unnoticed. It also reads `x` back afterwards, since a refused save should not lose the value held in memory.

Take the 17-byte content `"[G]\nx=1\n\0[G]\ny=2\n"`. The present lines only establish that `x` reads as 1 and `y` is missing after loading it. Under the new test, two saves in a row each have to return -1, the file still has to hold all 17 bytes, and the recorded text has to be exactly one `readPrefsErr` line with the file's path. If the file is then replaced by `"[G]\nx=1\n"` and loaded again, the state has to be `kSettingsReadOk`. Setting `x` to 4 and saving then has to give `[G]` and `x=4` with the platform's line ends, and no further message.

The last case to pin down is the reset of the "already shown" state. After the clean load, the test writes the cut content again, loads it and saves once, which must add a second identical line. Without that step, a store that showed the message only once in its lifetime would pass. I leave the unreadable-file state out, because provoking it through permissions probably depends on the platform and on the account that runs the tests, whereas a NUL byte behaves the same everywhere.

@@ -46,6 +46,19 @@
         EXPECT_EQ(store.save(), 0);
         return readFile(file);
     }
+};
+
+// Receives the stores' messages while it exists and keeps them as one "key path" line each. The
+// message procedure is a plain function pointer, so the lines are static.
+struct ShownMessages {
+    inline static std::string lines;
+    ShownMessages() {
+        lines.clear();
+        setSettingsMessageProc([](const char* key, const char* path) {
+            lines += std::string(key) + " " + path + "\n";
+        });
+    }
+    ~ShownMessages() { setSettingsMessageProc(nullptr); }
 };
 
 } // namespace
@@ -124,6 +137,34 @@
     Loaded nul(std::string("[G]\nx=1\n\0[G]\ny=2\n", 17));
     EXPECT_EQ(nul.get("G", "x"), "1");
     EXPECT_EQ(nul.get("G", "y"), "<missing>");
+}
+
+TEST(SettingsStore, AFileCutAtANulIsNotSavedOver) {
+    const std::string content("[G]\nx=1\n\0[G]\ny=2\n", 17);
+    ShownMessages shown;
+    Loaded s(content);
+    const std::string refused = "readPrefsErr " + s.file + "\n";
+    EXPECT_EQ(s.store.readState(), kSettingsReadCut);
+    ASSERT_EQ(s.store.set("G", "x", 3), 0);
+    EXPECT_EQ(s.store.save(), -1);
+    EXPECT_EQ(s.store.save(), -1); // refused again, but shown only once
+    EXPECT_EQ(shown.lines, refused);
+    EXPECT_EQ(readFile(s.file), content);
+    EXPECT_EQ(s.get("G", "x"), "3"); // still in memory
+
+    // Once a whole file is loaded, the store saves again and shows nothing.
+    writeFile(s.file, "[G]\nx=1\n");
+    ASSERT_EQ(s.store.setupWithPath(s.file.c_str()), 0);
+    EXPECT_EQ(s.store.readState(), kSettingsReadOk);
+    ASSERT_EQ(s.store.set("G", "x", 4), 0);
+    EXPECT_EQ(s.saved(), withLineEnds("[G]\nx=4\n"));
+    EXPECT_EQ(shown.lines, refused);
+
+    // The whole load also makes the next refusal show its message again.
+    writeFile(s.file, content);
+    ASSERT_EQ(s.store.setupWithPath(s.file.c_str()), 0);
+    EXPECT_EQ(s.store.save(), -1);
+    EXPECT_EQ(shown.lines, refused + refused);
 }
 
 TEST(SettingsStore, LongValuesAreReadWholeOrNotAtAll) {
